When a port cell lies close to the side of its window, the keypad that opens for it runs past the window's edge and some keys cannot be seen or clicked. Keep the keypad horizontally inside the window whenever the window is wide enough for it.

ShowPad makes the keypad a child of the edit's window and places its top-left corner at the edit's bottom-left, mapped into that window. It then compares the keypad's bottom with the window's height and moves the keypad above the cell if there is no room below. The horizontal coordinate gets no such check. Since a child widget is clipped to its parent, whatever extends past the right edge is neither painted nor clickable. The keypad serves the port cells of the servers list, and a narrow column near the window's right edge is probably a common place for one.

Take a window 400 wide and a cell starting at x = 340. The keypad is 94 wide, so at present it spans 340 to 434 and loses its last 34 pixels, which is the whole third column of keys. With the new placement x becomes 400 - 94 = 306, and the full keypad fits. A cell at x = 50 in the same window still gets x = 50, because 50 is below 306.

I shift the keypad sideways by just as much as it needs, so it stays next to its cell. Aligning its right edge with the cell's would be the counterpart of the flip above the cell, but it could push the keypad past the left edge in a narrow window. Making the keypad a separate top-level window would avoid clipping, but it would give up the child relationship that ShowPad sets up. The lower bound of 0 is applied last: a cell scrolled partly past the left edge gets x = 0, and a window narrower than the keypad shows its left columns first.

Both coordinates now come from one small function that takes the cell, the keypad size and the window size. The vertical rule keeps its result: below the cell if the keypad fits there, otherwise above it. A test should pin the keypad's position for a cell near the right edge, for one with ample room, and for one near the bottom right corner, where both adjustments apply.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// The top-left corner of a keypad opened for a cell, all in the coordinates of the host window.
+QPoint PadPosition(const QRect& cell, const QSize& pad, const QSize& host) {
+  // The window clips the keypad: one 94 wide at x = 340 would lose its third column in a window
+  // 400 wide, so it moves left to 306. In a window narrower than the keypad it starts at 0.
+  const int x = qMax(0, qMin(cell.left(), host.width() - pad.width()));
+  // No room below: a keypad 124 high under a cell ending at y = 200 would reach 324 in a window
+  // 300 high, so it goes above the cell's top edge.
+  const int below = cell.top() + cell.height();
+  const bool fitsBelow = below + pad.height() <= host.height();
+  return {x, fitsBelow ? below : cell.top() - pad.height()};
+}
 }  // namespace
 
 Keypad::Keypad(QWidget* parent) : QWidget(parent), m_pressed(kNoKey) {
@@ -106,11 +118,8 @@
   if (!isVisible() || !m_pad) return;
   QWidget* host = window();
   if (m_pad->parentWidget() != host) m_pad->setParent(host);
-  QPoint at = host->mapFromGlobal(mapToGlobal(QPoint(0, height())));
-  // No room below: a keypad 124 high under a cell ending at y = 200 would reach 324 in a window
-  // 300 high, so it goes above the cell's top edge.
-  if (at.y() + m_pad->height() > host->height()) at.setY(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))).y() - m_pad->height());
-  m_pad->ShowAt(at);
+  const QRect cell(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+  m_pad->ShowAt(PadPosition(cell, m_pad->size(), host->size()));
 }
 
 void PortEdit::showEvent(QShowEvent* event) {
